A memo with a length limit gives no sign of that limit. Pasted text that goes past it loses its end without a word, and under LimitOnTyping a full memo simply stops taking keys, so the user has to guess why. Memos that take input and have a limit should show how many characters are used out of how many are allowed, and the count should stand out once the memo is full. It has to follow typing, pasting and values shown from the table. Memos without a limit, disabled ones and read-only ones should show no count.

The control already knows its limit and enforces it, but it never tells the user. In the constructor the textChanged handler calls cutToLimit and then userTyped, so a text that is too long is shortened before anything else happens. The opening comment says that eventFilter refuses keys beforehand under SingleLine and LimitOnTyping. Both are silent: the memo is the only widget in the layout, and nothing beside it mentions maxLength_.

Take a memo with a limit of 10 that holds 8 characters, and paste 7 more at the end. The text is briefly 15 characters long, the handler cuts it to 10, and userTyped runs. Today the user sees a shortened text and no explanation. With the counter the same paste ends with "10 / 10" in dark red under the memo. If the user then deletes one character in a memo without LimitOnTyping, the counter reads "9 / 10" in the normal colour.

I want a small label under the memo, at its right edge. A tooltip would be less intrusive, but it appears only when the mouse rests on the memo, which is not where a typing user is looking. A label laid over the text area would cost no height, but it would cover text and would need repositioning on every resize. A label in the layout avoids both problems, so the horizontal layout becomes a vertical one with the memo first and the counter below it. The control grows by one line of text where the counter is shown, and the memo itself keeps the height that its row asks for.

The class has no member for such a label, and the header stays as it is. The control therefore finds the label by object name among its direct children, much as spellHighlighterOf finds the highlighter that belongs to a memo. The name is a fixed one and is not derived from the control's own objectName, so the lookup still works if the control is renamed after construction. One file-local function, showCount, does all the work: it finds the label, decides whether it is visible, and sets its text and colour. Keeping those decisions in one place means the callers only have to say that something has changed.

Visibility depends on two things: the limit must be above zero, and the memo must not be read-only. A limit of zero or less means no limit, as the opening comment states, so showing "37 / 0" would be nonsense. In view mode the user cannot type, and a count would only be noise. Rows with Behaviour::Disabled never take input at all, and the row is known in the constructor, so for them I do not create the label. showCount then finds nothing and returns, and applyReadOnly needs no extra call on its Disabled branch.

The limit is not always known at construction. When the row gives 0, bind takes the size of a String field, and it does so only after DataControl::bind has run. A value shown during that base call is therefore shown while maxLength_ is still 0, and the counter stays hidden at that moment. For that reason bind has to call showCount once more after the limit is settled, and it does so unconditionally, because a row with its own length also needs a correct count after binding. For a field of size 200 holding 37 characters, the counter goes from hidden to "37 / 200".

In the textChanged handler the order matters. The count belongs after cutToLimit, otherwise the paste above would show "15 / 10". It also belongs before userTyped, which probably writes the text to the field and may lead to further repaints, and any of those should find the counter already correct. The handler returns early while isPainting is true, so it does not cover values painted from the table. showText is the hook through which such a value reaches the memo, so it refreshes the count itself after setPlainText.

I count with toPlainText().size(), the length of the QString, so a line break counts as one character and a character outside the basic plane counts as two. That is the measure a QString limit naturally uses. The memo counts as full when the size is at or above the limit, not only when it is equal. A stored value can be longer than the row's own limit, and since showText does not cut, such a memo honestly shows something like "12 / 10" in dark red.

For the colour I start from a default QPalette and set only WindowText, and only when the memo is full. Every other role is still inherited from the coloured panel behind the label, and going back below the limit restores the normal colour without my having to remember it. The digits carry the same information, so the colour is an emphasis and not the only signal.

One consequence is worth accepting knowingly: switching to view mode hides the counter, so the control becomes one line shorter and the rows below move up. Reserving the space would leave an unexplained gap under every read-only memo, which is worse on a long form. Code that collects every QLabel inside a frame will now also meet these counters, so it is worth checking that no such code mistakes them for row labels.

Tests should pin down the text and visibility of the label. With a limit of 10, a paste that reaches 15 characters must give "10 / 10", and a following deletion "9 / 10". A row without a length that is bound to a String field must show the field's size as the second number, and a memo with no limit must keep the counter hidden. Switching view mode on and off must hide the counter and bring it back with the current count. A Disabled row must have no counter at all. A value painted from the table must update the count without being treated as typing.

@@ -3,25 +3,67 @@
  * from the row, or after bind from a String field's size when the row gives 0; zero or less means
  * no limit. Each text change made while not painting is cut to the limit before userTyped is
  * called. eventFilter refuses keys beforehand under SingleLine and LimitOnTyping. applyReadOnly
- * switches editing, the base colour and the spelling marks together.
+ * switches editing, the base colour, the spelling marks and the counter together.
+ *
+ * Under a memo that takes input and has a limit stands a counter, for example "120 / 500". It
+ * follows typed, pasted and painted texts and turns dark red when the memo is full.
  */
 #include "editor/forms/controls/memo_control.h"
 
 #include "editor/forms/controls/spell_highlighter.h"
 #include "platform/dataset/dataset.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace editor {
 
+namespace {
+
+// The object name of the counter label, a direct child of its control. It does not depend on the
+// control's own name, so a control renamed later still finds its counter.
+QString counterName() {
+    return QStringLiteral("memo_counter");
+}
+
+// Brings the counter of the control up to date with the memo's text, limit and read-only state.
+// Does nothing for a control without a counter (a disabled row).
+void showCount(const QWidget& control, const QPlainTextEdit& memo, int limit) {
+    auto* counter = control.findChild<QLabel*>(counterName(), Qt::FindDirectChildrenOnly);
+    if (!counter) return;
+    // Without a limit, or when nothing can be typed, there is nothing to count.
+    const bool counts = limit > 0 && !memo.isReadOnly();
+    counter->setVisible(counts);
+    if (!counts) return;
+    const auto used = memo.toPlainText().size();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // Only the text colour is set, and only when full; the rest comes from the panel behind.
+    // A painted text may be longer than the limit, which counts as full too.
+    QPalette p;
+    if (used >= limit) p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    counter->setPalette(p);
+}
+
+} // namespace
+
 MemoControl::MemoControl(const ControlRow& row, UserInterface& ui, QWidget* parent)
     : DataControl(row, ui, parent), memo_(new QPlainTextEdit(this)), maxLength_(row.maxLength) {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
     layout->addWidget(memo_);
+    // A disabled row never takes input, so it gets no counter.
+    if (!row.behaviour.testFlag(Behaviour::Disabled)) {
+        auto* counter = new QLabel(this);
+        counter->setObjectName(counterName());
+        // At the top, so that the count stays next to the memo when the control is stretched.
+        counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        layout->addWidget(counter);
+        showCount(*this, *memo_, maxLength_);
+    }
     memo_->setObjectName(objectName() + QStringLiteral("_memo"));
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setTabChangesFocus(true);
@@ -35,6 +77,8 @@
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
         if (isPainting()) return;
         cutToLimit();
+        // After the cut, so the count never exceeds the limit while typing.
+        showCount(*this, *memo_, maxLength_);
         userTyped();
     });
 }
@@ -46,6 +90,8 @@
     if (maxLength_ == 0)
         if (const Field* f = link().field(); f && f->type() == FieldType::String)
             maxLength_ = f->size();
+    // DataControl::bind may have shown the value before the limit was known.
+    showCount(*this, *memo_, maxLength_);
 }
 
 void MemoControl::cutToLimit() {
@@ -70,6 +116,8 @@
 
 void MemoControl::showText(const QString& text) {
     memo_->setPlainText(text);
+    // The textChanged handler skips painted texts, so they are counted here.
+    showCount(*this, *memo_, maxLength_);
 }
 
 void MemoControl::applyReadOnly(bool readOnly) {
@@ -87,6 +135,8 @@
     QPalette p = memo_->palette();
     p.setColor(QPalette::Base, readOnly ? readOnlyColour() : palette().color(QPalette::Base));
     memo_->setPalette(p);
+    // View mode hides the counter; leaving it shows the current count again.
+    showCount(*this, *memo_, maxLength_);
 }
 
 bool MemoControl::eventFilter(QObject* watched, QEvent* event) {
